Text recognition builds the symbols of lines that are too low to report, then throws them away. On photos with a lot of small background print this is wasted work for each such symbol. Avoid that work, and keep the reported observations exactly as they are.

The loop in `recognize` receives complete `Line` objects from `lines()` and only then compares `line.bottom - line.top` with `options.minimumTextHeight * image.height`. By that time `lines()` has gone through its loop body for each symbol of the line, constructing a `Symbol` and probably copying its text and alternative reading out of the iterator. For a line that fails the height test, all of that is discarded. Recognition itself surely costs far more, so I expect a modest gain, but it grows with the amount of small print in the photo.

The height is already known early, because `lines()` calls `BoundingBox` for the text line as soon as it opens a new entry in `out`. I therefore pass the minimum height in pixels to `lines()` and test the box there, before `Symbol symbol;`. The low line stays in `out` without symbols, and the existing `line.symbols.empty()` check in `recognize` drops it. The separate height test in `recognize` then has no purpose and goes away, and its worked example moves to the new test.

Jumping straight to the next text line with the iterator would save a few more steps. I decide against it because stepping at another level could visit non-text blocks that the symbol walk passes over. Keeping the empty entry also matters: the symbols that follow in the same low line still find their own box in `out.back()`, not the box of the previous line.

With `minimumTextHeight` at 0.015 and an image 2000 pixels high, the minimum is 30. A 29-pixel line of 40 symbols currently gets 40 `Symbol` objects and is then dropped; with the change it gets none and is still dropped. A 30-pixel line is kept both ways, since the comparison remains a strict less-than on the same int and double values. A test should pin down that boundary, and also that a low line between two tall ones leaves the order and the readings of both unchanged.

@@ -98,7 +98,9 @@
     bool ready_ = false;
 };
 
-std::vector<Line> lines(tesseract::ResultIterator& it) {
+// The lines in the engine's order. One lower than `minimumHeight` pixels is returned without
+// symbols: it will not be reported, so reading its symbols and their choices would be wasted.
+std::vector<Line> lines(tesseract::ResultIterator& it, double minimumHeight) {
     std::vector<Line> out;
     if (it.Empty(tesseract::RIL_SYMBOL)) return out;
     do {
@@ -111,6 +113,10 @@
         }
         // In a do-while, continue still evaluates the condition, so the iterator moves on.
         if (it.Empty(tesseract::RIL_SYMBOL)) continue;
+        // With a minimum of 0.015 and an image 2000 pixels high, a box of 29 pixels is passed over
+        // and one of 30 read. The low line stays in `out`, so that its further symbols are
+        // measured by its own box and not by the box of the line before.
+        if (out.back().bottom - out.back().top < minimumHeight) continue;
         Symbol symbol;
         symbol.startsWord = it.IsAtBeginningOf(tesseract::RIL_WORD);
         // This text is the caller's to free with delete[]; the one from ChoiceIterator below
@@ -157,11 +163,10 @@
         std::vector<TextObservation> observations;
         // Recognition succeeded but left nothing to walk: an empty list, not a failure.
         if (!it) return observations;
-        for (const auto& line : lines(*it)) {
+        const double minimumHeight = options.minimumTextHeight * image.height;
+        for (const auto& line : lines(*it, minimumHeight)) {
+            // This also drops the lines that are too low, which lines() leaves without symbols.
             if (line.symbols.empty()) continue;
-            // With a minimum of 0.015 and an image 2000 pixels high, a box of 29 pixels is dropped
-            // and one of 30 kept.
-            if (line.bottom - line.top < options.minimumTextHeight * image.height) continue;
             observations.push_back(
                 {static_cast<double>(line.left) / image.width, candidates(line, std::max(1, options.candidates))});
         }
